The end-to-end camera checks cover a sideways move and a quarter-turn roll, but each view looks from 10 units away, at height 0 and with a 90 degree view angle. A player that ignored the camera's height, distance or view angle in the spline could still pass. Please cover these three as well: a raised camera should show the picture lower in the window, while a closer camera and a narrower view angle should each show it larger. The existing camera checks must keep their strength, with failures that still say which frame and pixel was wrong.

The camera test records a white bar 8 units wide and 2 tall and probes single window pixels in the recorded frames. front.spl puts the camera at "0 0 10" with a 90 degree view, and right.spl moves it 5 units to the right, changing the first value of the position and of the third triple together. Both keep a height of 0, a distance of 10 and an angle of 90. A player that replaced any of these with a fixed value would still draw both views correctly, so the probes cannot notice that kind of regression.

I want three more views, each changing one of those properties relative to front.spl. The geometry is already described by the existing comment: 10 units in front with a 90 degree view gives 24 window pixels a unit. That follows from half of the 480 pixel window height covering 10 units, because the tangent of 45 degrees is 1. The expected positions for the new views can therefore be worked out by hand, without taking a reference picture from the player's own output.

For height, I raise the camera by 3 units and raise the third triple by the same amount, just as right.spl does for a sideways move, so the view stays straight. The bar's centre then lies 72 pixels below the window centre, at y = 168, and the bar covers y from 144 to 192. The pixel at (320, 240), which is white in the front view, must be black, and (320, 160), which is black in the front view, must be white. The second probe also fixes the direction, because a view shifted the wrong way would put the bar above the centre.

For distance, a camera 5 units away gives 48 pixels a unit, so the bar reaches 192 pixels to each side of the centre instead of 96. At (460, 240), 140 pixels right of the centre, the front view is black because its bar ends at 416, while the closer view must be white because its bar ends at 512. A second probe at (320, 320) must stay black, since the bar is only 96 pixels tall and ends at y = 288. That keeps a picture filling the whole window from passing.

For the view angle I choose 53.13 degrees, because the tangent of half of it is 0.5. At the original distance of 10 units the window then shows half the height it shows at 90 degrees, which again gives 48 pixels a unit. The same two probe positions therefore apply, with easily checked arithmetic. Since close.spl keeps the 90 degree angle and narrow.spl keeps the distance of 10, a failure in one of them points to the property that is handled wrongly.

I could append these views to the existing test, but its run would double in length, and its name speaks of moving and rolling. A separate test gives a clearer failure. Copying the picture setup and the probe loop into it would be the wrong price, though, so both move into the Scene fixture as write_bar and expect_pixels, with Probe beside them. The loop keeps its tolerance of 8 and its message with the description, frame number and actual colour, and the existing test passes the same probe table to it.

I keep the white probes away from the bar's edges, where texture filtering could darken a pixel. In the raised view the probe lies 8 pixels from the bar's centre line, and in the two enlarged views it is 52 pixels inside the right end. I leave out a view that combines roll with a sideways move: its expected position depends on whether the player rolls about the view axis or about the world origin, and the present probes do not settle that.

Timing follows the existing pattern: with 4 frames a second, frames 1, 5 and 9 each fall a quarter of a second into a one-second camera section. The new run also lasts 3 seconds and checks the exit status before reading any frame. The comment at the top should mention the view angle too, so I adjust its first sentence to describe moving, rolling and narrowing the view.

@@ -1,4 +1,4 @@
-// The camera and light sections in the player: a camera spline moving and rolling the view
+// The camera and light sections in the player: camera splines moving, rolling and narrowing the view
 // of a picture drawn after it, and a light number the light section refuses. The window is
 // 640 x 480 without the panoramic band; frames are taken 4 times a second.
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
         dir.write("a.tvk", sections);
         return dir.run();
     }
+    // a white picture 8 units wide and 2 tall, centred on the origin
+    void write_bar()
+    {
+        write_tga_picture(dir.file("bar.tga"), 8, 2, 3, [](int, int) { return PictureColor{255, 255, 255}; });
+        dir.write("neutral.spl", "1 1 1 0 0 0 0 0 0\n");
+    }
+    struct Probe {
+        int frame, x, y;   // y from the bottom of the window
+        Rgb want;
+        const char* what;
+    };
+    void expect_pixels(const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(frame_pixel(dir, p.frame, p.x, p.y), p.want, 8))
+                << p.what << ": frame " << p.frame << " " << to_string(frame_pixel(dir, p.frame, p.x, p.y));
+    }
     DemoFolder dir;
 };
 
@@ -28,9 +45,7 @@
 
 TEST_F(Scene, CameraSplineMovesAndRollsTheView)
 {
-    // a white picture 8 units wide and 2 tall, centred on the origin
-    write_tga_picture(dir.file("bar.tga"), 8, 2, 3, [](int, int) { return PictureColor{255, 255, 255}; });
-    dir.write("neutral.spl", "1 1 1 0 0 0 0 0 0\n");
+    write_bar();
     // 10 units in front of the picture with a 90 degree view: 24 window pixels a unit
     dir.write("front.spl", "0 0 10  0 0 0  0 0 0  90 0.1 500\n");
     dir.write("right.spl", "5 0 10  0 0 0  5 0 0  90 0.1 500\n");    // 5 units right
@@ -41,11 +56,7 @@
                     section_block("camera", 2, 3, 1, "param 0\nspline rolled.spl\n") +
                     section_block("image", 0, 3, 2, "string bar.tga\nspline neutral.spl\n"));
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    struct Probe {
-        int frame, x, y;
-        Rgb want;
-        const char* what;
-    } probes[] = {
+    expect_pixels({
         {1, 320, 240, kWhite, "centre"},
         {1, 400, 240, kWhite, "80 pixels right, inside the 192 wide bar"},
         {1, 320, 280, kBlack, "40 pixels up, above the 48 tall bar"},
@@ -53,10 +64,29 @@
         {5, 200, 240, kWhite, "the bar's centre 120 pixels left"},
         {9, 320, 320, kWhite, "rolled: the bar stands upright"},
         {9, 400, 240, kBlack, "rolled: nothing to the right"},
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(near(frame_pixel(dir, p.frame, p.x, p.y), p.want, 8))
-            << p.what << ": frame " << p.frame << " " << to_string(frame_pixel(dir, p.frame, p.x, p.y));
+    });
+}
+
+TEST_F(Scene, CameraHeightDistanceAndViewAnglePlaceThePicture)
+{
+    write_bar();
+    dir.write("raised.spl", "0 3 10  0 0 0  0 3 0  90 0.1 500\n");     // 3 units up, 24 window pixels a unit
+    dir.write("close.spl", "0 0 5  0 0 0  0 0 0  90 0.1 500\n");       // half the distance: 48 pixels a unit
+    dir.write("narrow.spl", "0 0 10  0 0 0  0 0 0  53.13 0.1 500\n");  // tan(53.13 / 2) = 0.5: 48 pixels a unit
+    const PlayerRun run =
+        play(3, section_block("camera", 0, 1, 1, "param 0\nspline raised.spl\n") +
+                    section_block("camera", 1, 2, 1, "param 0\nspline close.spl\n") +
+                    section_block("camera", 2, 3, 1, "param 0\nspline narrow.spl\n") +
+                    section_block("image", 0, 3, 2, "string bar.tga\nspline neutral.spl\n"));
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    expect_pixels({
+        {1, 320, 240, kBlack, "camera raised: the bar's top is at 192"},
+        {1, 320, 160, kWhite, "camera raised: the bar's centre 72 pixels down"},
+        {5, 460, 240, kWhite, "camera closer: the bar's right end is at 512"},
+        {5, 320, 320, kBlack, "camera closer: above the 96 tall bar"},
+        {9, 460, 240, kWhite, "narrower view: the bar's right end is at 512"},
+        {9, 320, 320, kBlack, "narrower view: above the 96 tall bar"},
+    });
 }
 
 TEST_F(Scene, LightNumberEightStopsThePlayer)
